Comparing a whole number with a value of another numeric kind, or with a date-time, goes through floating point, so large values lose their last digits. Int64 9007199254740993 and Double 9007199254740992 come out as equal, and so do Int64 5000000000000 and Currency 5000000000000.0001. Filters and locate can then match rows they should not, and the ordering contradicts itself once such values meet. Whole numbers, Booleans included, should compare by their exact value against Double, Currency and date-time values, whichever side they stand on. Currency against Double or a date-time should keep today's results.

CompareNumbers has two exact paths today. Two whole kinds (Integer, Int64, Boolean) compare through AsInt64, and two Currency values compare through Raw. Every other pair falls through to Sign(a.AsFloat(), b.AsFloat()). The mixed branches for date-times in CompareValues do the same, since they compare the stored Value with the AsFloat of the number. For small numbers this is harmless, but a double has 53 bits of precision and an Int64 has 63 bits of magnitude, so a whole number beyond 2^53 may be rounded before it is compared.

Int64 9007199254740993 against Double 9007199254740992 shows it. The Int64 is 2^53 + 1, which no double can hold, so AsFloat gives 9007199254740992.0 and Sign returns 0. The correct answer is 1. Currency against a whole number has a similar problem, although both sides are stored exactly. Currency 5000000000000.0001 has the raw value 50000000000000001, and doubles of that size are 8 apart. The conversion probably divides the rounded raw count by Scale, so the last ten-thousandth is gone and the result against Int64 5000000000000 is 0 as well.

This is more than a lost digit, because equality stops being transitive. Int64 9007199254740992 and Int64 9007199254740993 both equal Double 9007199254740992, yet they differ from each other through the AsInt64 path. DataSetIndex.cpp orders rows with CompareValues, and a sort needs a consistent order to give a defined result. A single column probably holds one kind, so filters and locate are the likelier places to meet mixed kinds, and there a false 0 means a wrong match.

The cause is the direction of the conversion: the whole number is turned into a double, although the double is the side that can be taken apart without loss. Truncating a double that lies in the range of int64_t gives an exact int64_t. I can therefore compare the whole parts as integers and look at the fraction only when they agree. CompareWholeWithDouble does this. For 9007199254740993 against 9007199254740992.0 the truncated part is 9007199254740992, the two integers differ, and Sign returns 1.

Truncation goes toward zero, so negative values need a check. For -2 against -2.5 the truncated part is -2, which equals the whole number, and then Sign(-2.0, -2.5) returns 1, as it should. For -3 against -2.5 the integers -3 and -2 already give -1. The familiar case of Integer 3 against Double 2.5 compares 3 with 2 and still gives 1. Converting the truncated part back to double for the last step is exact, because it came from a double.

The cast itself is undefined outside the range of int64_t, so the range has to be settled first. The limit is 2^63, which a double represents exactly. A double at or above it is greater than every int64_t, and a double below -2^63 is less than every one, while -2^63 itself is valid and must pass through to the cast. These two tests also settle the infinities. NaN fails both of them and would reach the cast, so it needs its own test. I return 0 for it, because Sign gives 0 for NaN today and this work is not about changing that answer.

For Currency against a whole number I considered multiplying the whole number by Scale and comparing raw counts, but that overflows for large Int64 values. Dividing the raw count is safe. CompareCurrencyWithWhole compares the whole units first and then takes the sign of the remainder. C++ division truncates and the remainder keeps the sign of the dividend, so Currency -2.5 against -2 has units -2 and remainder -5000, which gives -1. For the raw value 50000000000000001 the units equal 5000000000000 and the remainder is 1, so the result becomes 1.

I deliberately leave Currency against Double in floating point. An exact comparison would look consistent, but it would be wrong for users: Double 0.1 is not exactly one tenth, so Currency 0.1 would no longer equal it. Comparing the nearest doubles is what makes such values match today. The same holds for Currency against a date-time. A long double for every mixed pair would be shorter, but its precision depends on the platform, and on some it is no wider than double.

CompareWithDouble chooses between the exact path and the floating one, so CompareNumbers and both date-time branches can share it. When the double stands on the left, I swap the operands and negate the result, which is safe because the result is always -1, 0 or 1. IsWhole names the three kinds that AsInt64 reads without loss, and IsNumber builds on it so that the two lists cannot drift apart.

Tests should pin both examples in both operand orders, an Int64 beyond 2^53 against a date-time, the negative fractions, and doubles at 2^63 and at -2^63. They should also fix Currency 0.1 against Double 0.1 at 0. One consequence has to be checked in the filter code: if a long whole-number literal is read there as a Double, it no longer equals an Int64 field that matched only through rounding. Variant's own equality probably also converts to double for mixed kinds, but it is a separate function, and I leave it alone here.

@@ -3,10 +3,16 @@
  * 32-bit integers or two texts in place. It then sorts the remaining kinds into groups: numbers
  * through CompareNumbers, date-times by their stored Value, and bytes lexicographically. Anything
  * else is compared as the text of both values. Every result is -1, 0 or 1.
+ *
+ * Whole numbers are never rounded on the way: against a Double, a Currency or a date-time they
+ * compare exactly, over the full range of int64_t. Only Currency against a Double or a date-time
+ * is converted to floating point.
  */
 #include "dataset/ValueCompare.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "dataset/DataSetText.h"
 
@@ -14,26 +20,69 @@
 
 namespace {
 
-// Needs only operator<, so one helper serves integers, doubles and sizes.
+// Needs only operator<, so one helper serves integers, doubles and sizes. A NaN is neither less
+// nor greater than anything, so it gives 0.
 template <class T> int Sign(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The kinds that AsInt64 reads without loss, Booleans as 0 and 1.
+bool IsWhole(TVarType type) {
+    return type == TVarType::Integer || type == TVarType::Int64 || type == TVarType::Boolean;
+}
+
 bool IsNumber(TVarType type) {
-    return type == TVarType::Integer || type == TVarType::Int64 || type == TVarType::Double ||
-           type == TVarType::Currency || type == TVarType::Boolean;
+    return IsWhole(type) || type == TVarType::Double || type == TVarType::Currency;
+}
+
+// A double cannot hold every whole number beyond 2^53, so `a` is not converted. The whole part of
+// `b` is compared as an integer instead, and its fraction decides only when the two agree.
+int CompareWholeWithDouble(int64_t a, double b) {
+    // 2^63 is above every int64_t; -2^63 is the lowest int64_t itself.
+    constexpr double Limit = 9223372036854775808.0;
+    // The same answer as Sign gives; a NaN must not reach the cast below.
+    if (std::isnan(b))
+        return 0;
+    if (b >= Limit)
+        return -1;
+    if (b < -Limit)
+        return 1;
+    const int64_t whole = static_cast<int64_t>(b);
+    if (a != whole)
+        return Sign(a, whole);
+    return Sign(static_cast<double>(whole), b);
+}
+
+// Divides the raw count instead of multiplying `b`, which could overflow. The remainder has the
+// sign of the amount: -2.5 against -2 leaves -5000 and gives -1.
+int CompareCurrencyWithWhole(Currency a, int64_t b) {
+    const int64_t units = a.Raw() / Currency::Scale;
+    if (units != b)
+        return Sign(units, b);
+    return Sign(a.Raw() % Currency::Scale, int64_t{0});
+}
+
+// `a` is any number. Currency is converted to floating point here, so that Currency 0.1 equals
+// Double 0.1, which is not exactly one tenth.
+int CompareWithDouble(const Variant& a, double b) {
+    return IsWhole(a.Type()) ? CompareWholeWithDouble(a.AsInt64(), b) : Sign(a.AsFloat(), b);
 }
 
 int CompareNumbers(const Variant& a, const Variant& b) {
     const TVarType ta = a.Type(), tb = b.Type();
-    if ((ta == TVarType::Integer || ta == TVarType::Int64 || ta == TVarType::Boolean) &&
-        (tb == TVarType::Integer || tb == TVarType::Int64 || tb == TVarType::Boolean))
+    if (IsWhole(ta) && IsWhole(tb))
         return Sign(a.AsInt64(), b.AsInt64());
     if (ta == TVarType::Currency && tb == TVarType::Currency)
         return Sign(a.GetIf<Currency>()->Raw(), b.GetIf<Currency>()->Raw());
-    // Any mix with a Double, or Currency against another kind, compares as floating point: Integer
-    // 3 against Double 2.5 gives Sign(3.0, 2.5) = 1.
-    return Sign(a.AsFloat(), b.AsFloat());
+    if (ta == TVarType::Currency && IsWhole(tb))
+        return CompareCurrencyWithWhole(*a.GetIf<Currency>(), b.AsInt64());
+    if (IsWhole(ta) && tb == TVarType::Currency)
+        return -CompareCurrencyWithWhole(*b.GetIf<Currency>(), a.AsInt64());
+    // At least one side is a Double now. With the Double on the left the operands are swapped and
+    // the result is negated.
+    if (ta == TVarType::Double)
+        return -CompareWithDouble(b, a.AsFloat());
+    return CompareWithDouble(a, b.AsFloat());
 }
 
 } // namespace
@@ -77,10 +126,11 @@
         return CompareNumbers(a, b);
     if (ta == TVarType::DateTime && tb == TVarType::DateTime)
         return Sign(a.GetIf<TDateTimeValue>()->Value, b.GetIf<TDateTimeValue>()->Value);
+    // Against a number, a date-time counts as the Double of its day number.
     if (ta == TVarType::DateTime && IsNumber(tb))
-        return Sign(a.GetIf<TDateTimeValue>()->Value, b.AsFloat());
+        return -CompareWithDouble(b, a.GetIf<TDateTimeValue>()->Value);
     if (IsNumber(ta) && tb == TVarType::DateTime)
-        return Sign(a.AsFloat(), b.GetIf<TDateTimeValue>()->Value);
+        return CompareWithDouble(a, b.GetIf<TDateTimeValue>()->Value);
     if (ta == TVarType::Bytes && tb == TVarType::Bytes) {
         const TBytes &x = *a.GetIf<TBytes>(), &y = *b.GetIf<TBytes>();
         return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end())
